When a queued connection fails before it is accepted, `accept_cloexec` hands that connection's network error, such as `ECONNABORTED` or `EPROTO`, to its caller as if the accept itself had failed. A caller cannot easily tell this from a broken listener and may stop serving. Such a loss should not end the accept: it should go on to the next connection. Faults like `EMFILE` must still be returned.

After a failed `accept4`, the loop in `accept_cloexec` sorts `errno` into three groups. `EINTR` retries at once, `EAGAIN` and `EWOULDBLOCK` go on to `async_wait`, and any other value is returned to the caller with an empty socket. The last group is too broad. On Linux, `accept4` may also pass on a network error that was already pending on the new connection, and the accept(2) manual advises treating those errors like `EAGAIN`. They describe one connection that is already lost, while the listener is still healthy.

This matters because the function promises the next connection of the acceptor, and its errors are the accept's own codes. A caller that reads an error as the end of the listener would stop accepting because a single peer gave up. Asio's own accept operation skips aborted connections by default, so calling `accept4` directly loses that behaviour unless this loop restores it. Leaving the sorting to callers would make each of them repeat the same list of `errno` values, so I want it next to the `accept4` loop, in a small file-local predicate, `is_connection_error`.

There are two ways to retry: `continue`, as for `EINTR`, or falling through to `async_wait`, as for an empty queue. I choose the wait. If another connection is already queued, the wait completes promptly and the loop calls `accept4` again. If a network error such as `ENETDOWN` keeps coming back, the coroutine still passes through the executor on each round instead of spinning on its thread, and an error from the wait, including a cancellation, still reaches the caller through the existing `ec` check. The comment above the wait has to mention this second reason for getting there.

Take `ECONNABORTED` as an example. Under the present condition it differs from both `EAGAIN` and `EWOULDBLOCK`, so the coroutine returns that code and an empty socket. Under the new condition `is_connection_error` is true for it, the return is skipped, and the coroutine waits for the next connection. With `EMFILE` the predicate is false, so the caller gets the same code as today, which is right because running out of descriptors is something the caller has to know about. I leave `EOPNOTSUPP` out, although the manual lists it too: `accept4` also uses it for a socket that cannot accept at all, and retrying on that would hide a permanent fault. `EPERM`, which can come from a firewall rule, also stays with the caller.

A test should pin down both sides: a lost connection followed by a good one yields the good one with a clear `ec`, and a listener fault such as `EBADF` or `EMFILE` still comes back unchanged. The first case is hard to provoke reliably with real peers, so it probably needs a substituted `accept4` that fails once with `ECONNABORTED`. Neither the signature nor the result type changes, so callers need no adjustment; they only stop receiving the eight codes that the predicate names when those come from `accept4`.

@@ -13,6 +13,31 @@
 namespace vk::engine::proxy {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether an error of accept4 belongs to the one connection it took from the queue and not to the
+// listener. Linux passes on network errors already pending on the new connection; accept(2) says
+// to treat them like EAGAIN. EOPNOTSUPP is left out although it is listed there: it also means a
+// socket that can never accept.
+bool is_connection_error(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 core::Result<tcp::socket> open_cloexec_socket(asio::any_io_executor executor, tcp protocol)
 {
@@ -68,11 +93,12 @@
         int const error = errno;
         if (error == EINTR)
             continue;
-        if (error != EAGAIN && error != EWOULDBLOCK)
+        if (error != EAGAIN && error != EWOULDBLOCK && !is_connection_error(error))
             co_return std::tuple { boost::system::error_code(error, boost::system::system_category()),
                 tcp::socket(executor) };
-        // Readiness is only a hint: the connection may be gone by then, so the loop tries accept4
-        // again.
+        // Nobody is connecting, or the connection just taken was already lost. Waiting in both
+        // cases keeps a recurring network error from spinning on this thread. Readiness is only a
+        // hint: the connection may be gone by then, so the loop tries accept4 again.
         auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, core::use_tuple);
         if (ec)
             co_return std::tuple { ec, tcp::socket(executor) };
